The parsed and runtime dumps print stencil groups and texture stages in the same form, yet both walks unpack those structures field by field into long argument lists, and both repeat the loop that collects the results. The four stencil values share one type, so swapping two of them at a call still compiles and prints a wrong dump. Each walk should hand over its stencil groups or texture stages whole, with the member-to-key mapping written once for both dumps. The JSON must stay exactly as it is today, including key order and omitted keys.

The parsed walk and the runtime walk each build two lists in the same way. For stencil groups, ParsedStateJson and RuntimeShaderToJson both start an array, loop over the groups and push StencilGroup(g.compare, g.pass, g.fail, g.zfail). For texture stages, both walks loop again and pass six members of each stage to StageJson. The only differences between the two versions are the element type, the container looped over and the name of the loop variable.

The cause is that the helpers take loose values. ParsedStencilGroup and PassStencilGroup are separate types, as are ParsedTextureStage and RuntimeTextureStage, so a plain function cannot accept both members of a pair. The present helpers avoid this by making the callers take the structures apart. As a result, the knowledge of which member feeds which key is split between the helper and its two call sites.

That split carries a real risk in StencilGroup. All four parameters are const BoundFloat&, and the comment above it warns that swapped arguments would still compile. ParsedStencilGroup even declares its members in the order pass, fail, zfail, compare, while PassStencilGroup puts compare first, so someone copying the declaration order of the parsed type would get a wrong dump with no diagnostic. StageJson has a milder form of the same problem: its two combiner words are both uint32_t, and its two flags are both bool.

I want the helpers to read the members by name. The members the helpers need have the same names in both types of each pair, so a function template over the container is enough. StencilGroups takes the whole array and writes "comp" from g.compare, "pass" from g.pass, "fail" from g.fail and "zfail" from g.zfail. StagesJson takes the whole vector and does the same for the stage members. With the loops inside the helpers, each walk needs one call per list, and there is no argument order left to keep.

I considered turning only the single-element helpers into templates and leaving the loops where they are. That would remove the swapping risk, but the same three-line loop would still appear in both walks for both lists, and nothing in either walk needs one element on its own. A shared base type for the parsed and runtime structures would also work, but it would change the headers of the language runtime for the sake of a probe's output. A generic mapping helper that takes a lambda would be broader than two lists require, and it would push the member mapping back towards the callers.

Take a stencil group with the literals compare 8, pass 2, fail 0 and zfail 0. Under the present lines, the call passes 8, 2, 0, 0 in that order, and the object has "comp" 8, "pass" 2, "fail" 0 and "zfail" 0. If a call site passed g.fail before g.pass, the same group would print "pass" 0 and "fail" 2. Under the new lines, the correct object comes out for both dumps, with the same four keys in the same order, and that mistake can no longer be made at a call site.

Now take a stage whose texture is -1, whose hasConstantColor is false and whose usesLightmapMatrix is true. Today StageJson gives "texture" as null, then the two combiner texts from Hex, then "lightmapMatrix" as true, with no "constantColor" key. The new StagesJson applies the same tests in the same order, so the entry is identical. The conditional for the texture still needs both branches wrapped in Json, and the comment explaining that stays with it.

An empty list is the edge case to watch. A pass without texture stages must print [] and not null, so StagesJson starts from Json::array() just as the callers do now. The stencil member is a built-in array of three groups in both states. Taking the parameter as a const reference to a deduced type keeps it an array, so the range-based loop works on it as well as on the vectors of stages.

Little else has to change. I keep the local names stencil and stages in the walks, so the braced lists that use them later stay as they are. The comment about keeping the argument order becomes false and has to give way to one that explains why a template is used. If a member is ever renamed in only one type of a pair, the build fails inside the helper, which is the behaviour I want. The probe's main prints both forms under "parsed" and "runtime", and it calls only the public functions, whose signatures do not move.

A test should compare the probe's full output before and after for a shader that sets different pass, fail and depth-fail operations for the front and back faces, so that a mixed-up member would show. The same shader should have one fixed-function pass with a constant colour in one texture stage and a plain second stage, plus a pass with no stages at all. Text comparison is the right check, because it also pins key order, the absent keys and the empty array.

@@ -81,21 +81,25 @@
     return text;
 }
 
-// Takes four separate values because the parsed and runtime stencil groups are different types
-// with the same members. All four have one type, so swapped arguments would still compile: keep
-// the order compare, pass, fail, zfail.
-Json StencilGroup(const BoundFloat& compare, const BoundFloat& pass, const BoundFloat& fail, const BoundFloat& zfail)
-{
-    return Json{{"comp", Bound(compare)}, {"pass", Bound(pass)}, {"fail", Bound(fail)}, {"zfail", Bound(zfail)}};
+// A template because the parsed and runtime stencil groups are different types with the same
+// members. Takes all the groups of a state and reads the members by name, so that the two dumps
+// cannot differ in which member feeds which key.
+template<class Groups> Json StencilGroups(const Groups& groups)
+{
+    Json out = Json::array();
+    for (const auto& g : groups)
+        out.push_back(Json{{"comp", Bound(g.compare)},
+                           {"pass", Bound(g.pass)},
+                           {"fail", Bound(g.fail)},
+                           {"zfail", Bound(g.zfail)}});
+    return out;
 }
 
 // Shows a pass state before any property is looked up, so bound fields may come out as "[name]"
 // strings. Plain fields such as lighting and lod are written as they are.
 Json ParsedStateJson(const ParsedState& s)
 {
-    Json stencil = Json::array();
-    for (const ParsedStencilGroup& g : s.stencil)
-        stencil.push_back(StencilGroup(g.compare, g.pass, g.fail, g.zfail));
+    Json stencil = StencilGroups(s.stencil);
     // A braced list becomes an object when each element is a pair starting with a string.
     // Json::array is spelled out for the lists, which keeps them arrays whatever their elements
     // are. The ordered type prints the keys in the order written here.
@@ -159,20 +163,25 @@
                 {"source", p.source}};
 }
 
-// Serves both parsed and runtime texture stages. The constant colour and the lightmap matrix have
-// keys only when their flags are set, so a reader must take a missing key as "not used".
-Json StageJson(int32_t texture, uint32_t color, uint32_t alpha, bool hasConstant, const BoundVector& constant,
-               bool lightmap)
-{
-    // Both branches are wrapped in Json because a null pointer and a string have no common type
-    // for the conditional.
-    Json out{{"texture", texture == -1 ? Json(nullptr) : Json(PropertyName(texture))},
-             {"colorCombiner", Hex(color)},
-             {"alphaCombiner", Hex(alpha)}};
-    if (hasConstant)
-        out["constantColor"] = Bound(constant);
-    if (lightmap)
-        out["lightmapMatrix"] = true;
+// Serves the texture stages of both parsed and runtime passes, which are different types with the
+// same members. The constant colour and the lightmap matrix have keys only when their flags are
+// set, so a reader must take a missing key as "not used".
+template<class Stages> Json StagesJson(const Stages& stages)
+{
+    Json out = Json::array();
+    for (const auto& s : stages)
+    {
+        // Both branches are wrapped in Json because a null pointer and a string have no common
+        // type for the conditional.
+        Json entry{{"texture", s.texture == -1 ? Json(nullptr) : Json(PropertyName(s.texture))},
+                   {"colorCombiner", Hex(s.colorCombiner)},
+                   {"alphaCombiner", Hex(s.alphaCombiner)}};
+        if (s.hasConstantColor)
+            entry["constantColor"] = Bound(s.constantColor);
+        if (s.usesLightmapMatrix)
+            entry["lightmapMatrix"] = true;
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -204,10 +213,7 @@
             list.push_back(SubProgramJson(p));
         programs[kStageNames[stage]] = list;
     }
-    Json stages = Json::array();
-    for (const ParsedTextureStage& s : normal.stages)
-        stages.push_back(StageJson(s.texture, s.colorCombiner, s.alphaCombiner, s.hasConstantColor, s.constantColor,
-                                   s.usesLightmapMatrix));
+    Json stages = StagesJson(normal.stages);
     return Json{
         {"kind", "normal"}, {"state", ParsedStateJson(normal.state)}, {"programs", programs}, {"stages", stages}};
 }
@@ -294,13 +300,8 @@
             for (int stage = 1; stage < kProgramStageCount; ++stage)
                 if (pass->programs[stage])
                     programs[kStageNames[stage]] = pass->programs[stage]->variants.size();
-            Json stages = Json::array();
-            for (const RuntimeTextureStage& t : pass->stages)
-                stages.push_back(StageJson(t.texture, t.colorCombiner, t.alphaCombiner, t.hasConstantColor,
-                                           t.constantColor, t.usesLightmapMatrix));
-            Json stencil = Json::array();
-            for (const PassStencilGroup& g : pass->state.stencil)
-                stencil.push_back(StencilGroup(g.compare, g.pass, g.fail, g.zfail));
+            Json stages = StagesJson(pass->stages);
+            Json stencil = StencilGroups(pass->state.stencil);
             const PassRenderState& st = pass->state;
             // Most state keys match those of ParsedStateJson, but two differ in shape: here
             // "stencil" is the bare list of groups and fog is just "fogMode", while the parsed
